The logger tests follow a running process across a change of day only with the default rotation, retention and compression. A set-up that ignored a different rotation time, a shorter retention or switched-off compression would still pass, and users would then lose or misplace log files unnoticed. We want tests showing that each of these three settings takes effect. They should include the case where one undated file is used and its old lines move to a dated file. The existing change-of-day checks must stay as strict as they are, and tests should be able to state local times simply.

The change-of-day test, `AProcessRunningAcrossMidnightLogsIntoTheNewDaysFile`, calls `setup_logger` with only `log_dir` and `clock`. Every other setting keeps its default there, and I know from `LoggerSetup` that these defaults are a rotation at "00:00", a retention of "30 days" and "zip" compression. The test therefore proves that the defaults work together, but it cannot tell a setting that is honoured from one that is parsed and then dropped.

That difference matters because these three settings decide where log lines end up and how long they survive. If the rotation time never reached the file sink, a process configured for 06:30 would still change files at midnight. If the retention never reached it, files would stay for 30 days whatever the user asked for. Neither fault would disturb the midnight test, because its expectations match the defaults.

The obstacle to writing more such tests is the way times are built. `noon()` fills a `std::tm` field by field, and the midnight test does the same with more fields. The midnight test also wraps a shared atomic time in a lambda to get a clock that it can move. Each new scenario would need another copy of both, and the zero-based month is easy to get wrong: month 4 there means May.

So I start with two small helpers in front of the fixture. `local_moment` takes a month counted from 1, a day, an hour and optionally minutes and seconds, and returns a `std::time_t` in 2026. It keeps `tm_isdst` at -1, so `mktime` still works out daylight saving by itself. `noon()` then becomes `local_moment(3, 10, 12)`, which fills the same fields with the same values as today, so the fixed clock still shows noon on 10 March.

The second helper, `MovableClock`, is a callable that holds a shared pointer to an atomic time. Sharing is essential, because the `clock` setting is a `std::function` and stores a copy of whatever it is given. If the time lived directly in the object, the logger would keep the starting time forever, and moving the test's clock would have no effect. I keep the atomic for the reason the midnight test already gives: the logger may ask for the time from another thread.

I considered letting the clock only advance by a number of seconds, as `now->store(now->load() + 5)` does. Setting an absolute local time reads better once a test jumps over several hours. In the midnight test the clock goes from `local_moment(5, 20, 23, 59, 58)` to `local_moment(5, 21, 0, 0, 3)`, which is the same five-second step. The first flush stays between the two, so "before midnight" is still written while the clock shows the old day, and the checks that follow are untouched.

For the rotation time I want a case in which the date and the rotation disagree. The set-up runs at 23:00 on 20 May with rotation "06:30". At 06:29:58 on 21 May the test logs a line, and the file must still be `app_2026-05-20.log` with six lines: the five from set-up and this one. At 06:30:03 it logs again, and the file must be `app_2026-05-21.log` with a single line. With the default rotation the first of these lines would already have gone into the new day's file, so this test fails if the setting is ignored.

I leave the exact second 06:30:00 out of it. The sink declares its next rotation as a moment strictly after the given time, but whether a line stamped exactly at that moment goes to the old or the new file is a detail I would still have to check. Times two seconds before and three seconds after the rotation pin down the behaviour that users depend on without tying the test to that choice.

For compression I set it to the empty string and cross midnight. The old day's plain file must then still exist with its six lines, the last of them "old day", and no `app_2026-05-20.log.zip` may appear beside it. The midnight test expects the opposite for the default setting: the archive present and the plain file gone. Between them, both values of the setting are covered.

The same scenario suits `daily_separate` set to false, so I run it in a loop over both values. In that mode the current file keeps the name `app.log`, and the sink's options say that its content moves to the dated name at rotation. In both rounds the old lines should therefore be in `app_2026-05-20.log`, while the current file, `app_2026-05-21.log` or `app.log`, holds just "new day". Without compression I can read the moved lines directly instead of unpacking an archive.

The two rounds need separate folders. If they shared one, the second round would find the first round's `app_2026-05-20.log` already there, and its own move would collide with it. Each round therefore logs into a subfolder of `logs()`, named "dated" or "single". Each round also ends with `reset_logging_for_tests()`, because otherwise the second call to `setup_logger` would be refused and its `ASSERT_TRUE` would fail.

Retention is applied when the sink opens, since it tidies the folder at that point, so that test needs no change of day. I create one file that is 5 days old and one that is 20 days old, then set up logging with "10 days". The 5-day file must remain and the 20-day file must go. Under the default of 30 days both would remain, so the values separate an honoured setting from an ignored one. Compression is off here as well, because otherwise the surviving file would be packed and its plain name would vanish for an unrelated reason.

I do not want this test to depend on how the sink measures age. It probably goes by the date in the name, but it could also go by the time of last modification, so I make both agree. `local_date` supplies the date for the name, and `fs::last_write_time` moves the file's time back by the same number of days. Both are counted from the real present, which is simpler than converting a fixed date to the file system's clock. The margins of five and ten days around the limit mean that a run crossing midnight cannot change the result.

That choice makes one sentence in the opening comment untrue, because it says that tests depending on the date replace the logger's clock. I reword it to name the exception. The rest is confined to test code, and every expectation rests on documented behaviour or on what the midnight test already checks, so the logger itself needs no change.

@@ -2,8 +2,9 @@
  * Checks logging from set-up to the lines that reach the file, standard error and added sinks.
  * Logging is state of the whole process: the first set-up wins, so the fixture resets it after
  * each test and a loop over settings does so after each round. Lines are flushed before they are
- * read back. Tests that depend on the date replace the logger's clock, and a set-up writes five
- * lines of its own, which the line counts include.
+ * read back. Tests that depend on the date replace the logger's clock, except the one that counts the
+ * ages of its files back from the real day. A set-up writes five lines of its own, which the line
+ * counts include.
  */
 #include "utils/logger.h"
 
@@ -36,6 +37,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A local time in 2026, with the month counted from 1.
+std::time_t local_moment(int month, int day, int hour, int minute = 0, int second = 0) {
+    // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out daylight
+    // saving itself.
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// A clock that a test moves by hand. Copies share one time, so the copy the logger keeps follows the
+// test's. The time is atomic because the logger may ask for it from another thread.
+struct MovableClock {
+    explicit MovableClock(std::time_t start) : now(std::make_shared<std::atomic<std::time_t>>(start)) {}
+    void set(std::time_t moment) { now->store(moment); }
+    system_clock::time_point operator()() const { return system_clock::from_time_t(now->load()); }
+    std::shared_ptr<std::atomic<std::time_t>> now;
+};
 
 class LoggerTest : public tovalin::test::TempHome {
 protected:
@@ -49,15 +74,7 @@
     // The day the log file is named after comes from the logger's clock: a fixed one keeps a run that
     // crosses midnight from naming two days.
     static system_clock::time_point noon() {
-        // tm counts years from 1900 and months from 0, so month 2 is March. With tm_isdst at -1,
-        // mktime works out daylight saving itself.
-        std::tm tm{};
-        tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 2;
-        tm.tm_mday = 10;
-        tm.tm_hour = 12;
-        tm.tm_isdst = -1;
-        return system_clock::from_time_t(std::mktime(&tm));
+        return system_clock::from_time_t(local_moment(3, 10, 12));
     }
     static std::function<system_clock::time_point()> fixed_clock() { return [] { return noon(); }; }
     // Must name the same day as noon(), as the expected file names are built from it.
@@ -178,6 +195,24 @@
     EXPECT_TRUE(tovalin::setup_logger({.log_dir = logs()}));
 }
 
+TEST_F(LoggerTest, SetUpRemovesFilesPastTheRetention) {
+    // Makes the log file of a past day. Its name and its time of last change give the same age.
+    const auto aged_file = [this](int days) {
+        const std::chrono::days age(days);
+        const fs::path file = logs() / ("app_" + tovalin::utils::local_date(system_clock::now() - age) + ".log");
+        tovalin::test::write_file(file, "old\n");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        return file;
+    };
+    const fs::path recent = aged_file(5);
+    // Older than the 10 days asked for, but not than the default of 30.
+    const fs::path expired = aged_file(20);
+    // Compression is off, or the recent file would be packed and lose its plain name.
+    ASSERT_TRUE(tovalin::setup_logger({.log_dir = logs(), .retention = "10 days", .compression = ""}));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(expired));
+}
+
 TEST_F(LoggerTest, BeforeSetUpLinesGoToStandardError) {
     testing::internal::CaptureStderr();
     SPDLOG_LOGGER_WARN(tovalin::get_logger("tests.early"), "early warning");
@@ -248,24 +283,12 @@
 }
 
 TEST_F(LoggerTest, AProcessRunningAcrossMidnightLogsIntoTheNewDaysFile) {
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 20;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 58;
-    tm.tm_isdst = -1;
-    // The time is shared with the clock function, which keeps its own reference, and is atomic
-    // because the logger may ask for it from another thread. It starts at 23:59:58 on 20 May.
-    auto now = std::make_shared<std::atomic<std::time_t>>(std::mktime(&tm));
-    ASSERT_TRUE(tovalin::setup_logger(
-        {.log_dir = logs(), .clock = [now] { return system_clock::from_time_t(now->load()); }}));
+    MovableClock clock(local_moment(5, 20, 23, 59, 58));
+    ASSERT_TRUE(tovalin::setup_logger({.log_dir = logs(), .clock = clock}));
     SPDLOG_LOGGER_INFO(tovalin::get_logger("tests.midnight"), "before midnight");
     // Has the first line written while the clock still shows the old day.
     tovalin::flush_logs();
-    // Five seconds later it is 00:00:03 on 21 May.
-    now->store(now->load() + 5);
+    clock.set(local_moment(5, 21, 0, 0, 3));
     SPDLOG_LOGGER_INFO(tovalin::get_logger("tests.midnight"), "after midnight");
     const auto lines = file_lines();
     EXPECT_EQ(tovalin::current_log_file(), logs() / "app_2026-05-21.log");
@@ -278,6 +301,49 @@
     EXPECT_FALSE(fs::exists(logs() / "app_2026-05-20.log"));
 }
 
+TEST_F(LoggerTest, TheFileChangesAtTheRotationTimeAndNotAtMidnight) {
+    MovableClock clock(local_moment(5, 20, 23));
+    ASSERT_TRUE(tovalin::setup_logger({.log_dir = logs(), .rotation = "06:30", .clock = clock}));
+    // It is 21 May already, but the file opened on 20 May stays in use until 06:30.
+    clock.set(local_moment(5, 21, 6, 29, 58));
+    SPDLOG_LOGGER_INFO(tovalin::get_logger("tests.rotation"), "before the rotation");
+    EXPECT_EQ(file_lines().size(), 6u);
+    EXPECT_EQ(tovalin::current_log_file(), logs() / "app_2026-05-20.log");
+    clock.set(local_moment(5, 21, 6, 30, 3));
+    SPDLOG_LOGGER_INFO(tovalin::get_logger("tests.rotation"), "after the rotation");
+    const auto lines = file_lines();
+    EXPECT_EQ(tovalin::current_log_file(), logs() / "app_2026-05-21.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("after the rotation"), std::string::npos);
+}
+
+TEST_F(LoggerTest, WithoutCompressionTheOldDaysLinesStayInAPlainFile) {
+    // With daily off the current file has no date in its name, and its lines move to the dated name
+    // when the day changes. Either way the old day ends up in the same file.
+    for (const bool daily : {true, false}) {
+        const char* const form = daily ? "dated" : "single";
+        SCOPED_TRACE(form);
+        // A folder of its own keeps one round's files out of the other's way.
+        const fs::path dir = logs() / form;
+        MovableClock clock(local_moment(5, 20, 23, 59, 58));
+        ASSERT_TRUE(tovalin::setup_logger(
+            {.log_dir = dir, .compression = "", .daily_separate = daily, .clock = clock}));
+        SPDLOG_LOGGER_INFO(tovalin::get_logger("tests.plain"), "old day");
+        tovalin::flush_logs();
+        clock.set(local_moment(5, 21, 0, 0, 3));
+        SPDLOG_LOGGER_INFO(tovalin::get_logger("tests.plain"), "new day");
+        const auto lines = file_lines();
+        EXPECT_EQ(tovalin::current_log_file(), dir / (daily ? "app_2026-05-21.log" : "app.log"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("new day"), std::string::npos);
+        const auto old_lines = lines_of(tovalin::test::read_file(dir / "app_2026-05-20.log"));
+        ASSERT_EQ(old_lines.size(), 6u);
+        EXPECT_NE(old_lines[5].find("old day"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / "app_2026-05-20.log.zip"));
+        tovalin::reset_logging_for_tests();
+    }
+}
+
 TEST_F(LoggerTest, ExtraSinksSeeLinesAtTheirOwnLevel) {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
